The decoder checks cut each input at one place only, or feed it a byte at a time. They therefore do not cover a chunk of several bytes, or an empty one, that falls inside a character with more bytes still to come. A file reader can cut its input that way, and the output must not depend on the cuts. Please check each row of the decode table with two cuts at every pair of places as well, and keep the single split. Please also cover a four-byte UTF-8 sequence broken by ASCII and one cut by the end of the input.

The helper `decodeInChunks` takes one offset, `firstChunk`, and always makes two `decode` calls followed by `finish`. `DecodesWholeAndSplitAtEveryByte` calls it with each split from 0 to the size of the row. The comment at the top of the file also names feeding a byte at a time as the other way of cutting. Together these are good checks, but they leave out one kind of chunk.

With a single split there is no middle chunk. The first chunk begins at the start of the text, and the second one runs to its end. When bytes go in singly, every middle chunk is exactly one byte long. So no call ever gets several bytes that continue an open sequence while later bytes of the input are still to come, and no call gets an empty chunk in that position. `Decoder` promises to hold a cut character back for the next chunk, so its held bytes have to grow, or stay as they are, across such a call. A mistake in appending to the held bytes, or in clearing them on empty input, could pass the present checks.

Take the bytes F0 9F 98 followed by the letter a. Under the present lines a split at 1 gives the chunks F0 and 9F 98 61, and a split at 3 gives F0 9F 98 and 61. In neither case does 9F 98 arrive alone. With cuts at 1 and 3 the chunks are F0, then 9F 98, then 61, so the second call must keep the sequence open and the third must discover that it is broken. The expected text is three U+FFFD and then a, whichever way the input is cut. With both cuts at 1, the middle call is empty and the expected text is the same.

That input is worth a table row of its own. The neighbouring rows for a broken sequence and for one cut by the end both use E6 97, which needs only one more byte. A four-byte sequence with three bytes present leaves room for a two-byte chunk after the lead byte. The broken row follows the rule already set by E6 97 before a, one replacement for each byte, so it expects three. The row that ends in F0 9F 98 follows the rule for the end of the input, where E6 97 gives a single replacement, so it expects a and one U+FFFD.

For the helper I prefer a list of cuts to a fixed second offset. With two fixed offsets, the single split would have to pass the size of the bytes as its second cut, and it would then make an extra empty `decode` call before `finish`. That would alter what the existing test exercises. With a `std::vector` of cuts, passing one split still gives exactly the two calls of today, and passing two gives three calls. The file then needs `<vector>`. Writing a second helper would only repeat the same decode and finish steps.

The offsets carry a precondition. Each chunk has the length `cut - start`, which is unsigned, so a descending list would wrap around and feed some bytes twice. A last cut beyond the size still makes `substr` throw, as `firstChunk` does now. The new loops start `second` at `first` and stop at the size, so both conditions hold. The comment on the helper states them, and it also says that equal cuts make an empty chunk.

The new test is separate from the single-split one, so a failure shows directly which kind of cut matters, and its message gives the row name and both offsets. The cost is small: a row of four bytes has 15 ordered pairs, equal ones included, against 5 single splits. The table holds short strings, so the quadratic growth does not matter.

Nothing in the decoder itself has to change. The expectations rest on the promise that a cut character is held back, and on the replacement rules that the E6 97 rows already pin down. The opening comment of the file lists the ways the table is cut, so it should mention the pairs too.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between code page 932 and UTF-8 in both directions, and the choice of
  * encoding from the start of a file. One table of byte strings drives the decoder whole, split at
- * every byte and a byte at a time, so the output must not depend on where the input is cut. Each
- * decoder serves one text and must be finished, since a sequence still open at the end is reported
- * only then. Bytes of no character become U+FFFD when decoding and a question mark when encoding.
+ * every byte, at every pair of places and a byte at a time, so the output must not depend on where
+ * the input is cut. Each decoder serves one text and must be finished, since a sequence still open
+ * at the end is reported only then. Bytes of no character become U+FFFD when decoding and a
+ * question mark when encoding.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "answers/Encoding.h"
 
@@ -50,15 +52,25 @@
      "a",
      kFffd + kFffd + "a"},
     {"utf8 sequence cut by the end", Encoding::Utf8, "a\xE6\x97", "a" + kFffd},
+    {"utf8 four-byte sequence broken by ASCII", Encoding::Utf8,
+     "\xF0\x9F\x98"
+     "a",
+     kFffd + kFffd + kFffd + "a"},
+    {"utf8 four-byte sequence cut by the end", Encoding::Utf8, "a\xF0\x9F\x98", "a" + kFffd},
 };
 
-// firstChunk may be at most the size of bytes, as substr throws beyond it; at exactly that size
-// the second chunk is empty.
-std::string decodeInChunks(Encoding encoding, const std::string& bytes, std::size_t firstChunk) {
+// The cuts are offsets into bytes. They must not descend, and the last may be at most the size of
+// bytes, as substr throws beyond it. Two equal cuts, or a cut at either end, make an empty chunk.
+std::string decodeInChunks(Encoding encoding, const std::string& bytes,
+                           const std::vector<std::size_t>& cuts) {
   Decoder decoder(encoding);
   std::string out;
-  decoder.decode(std::string_view(bytes).substr(0, firstChunk), out);
-  decoder.decode(std::string_view(bytes).substr(firstChunk), out);
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    decoder.decode(std::string_view(bytes).substr(start, cut - start), out);
+    start = cut;
+  }
+  decoder.decode(std::string_view(bytes).substr(start), out);
   decoder.finish(out);
   return out;
 }
@@ -66,7 +78,7 @@
 TEST(Decoder, DecodesWholeAndSplitAtEveryByte) {
   for (const auto& c : kDecodeCases) {
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-      EXPECT_EQ(c.utf8, decodeInChunks(c.encoding, c.bytes, split))
+      EXPECT_EQ(c.utf8, decodeInChunks(c.encoding, c.bytes, {split}))
           << c.name << ", split at " << split;
     }
   }
@@ -81,6 +93,19 @@
     for (char byte : c.bytes) decoder.decode(std::string_view(&byte, 1), out);
     decoder.finish(out);
     EXPECT_EQ(c.utf8, out) << c.name;
+  }
+}
+
+// Two cuts in one sequence leave a chunk inside it, of several bytes or of none, with more still
+// to come. Neither a single split nor single bytes give such a chunk.
+TEST(Decoder, DecodesSplitAtEveryPairOfPlaces) {
+  for (const auto& c : kDecodeCases) {
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+      for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+        EXPECT_EQ(c.utf8, decodeInChunks(c.encoding, c.bytes, {first, second}))
+            << c.name << ", split at " << first << " and " << second;
+      }
+    }
   }
 }
 
